The presence tests borrow the parent of the test program as their second living process. That makes the listing test depend on how the tests are launched: the parent may belong to another user or sit in another process namespace, and then its record is pruned. The tests also never run the situation that the pruning exists for, in which a process announces itself, is killed and leaves its file behind. The tests should use a second process under their own control, check that it counts as alive until it ends, and cover announcement, kill and cleanup from start to finish.

The subject of these tests is a record that one process writes and another process reads. In the listing test, the process ids are the test program's own id, the id from getppid(), the id from dead_pid() and the literals 0 and 1. The parent is there because the listing needs a second living id, and getppid() is the cheapest way to get one.

The trouble is that the test program has no control over its parent. The contract of alive is that a process with this id exists and may be signalled by us, so existence alone is not enough. A test program started under a different user from its launcher has a living parent that it may not signal. On Linux, getppid() also returns 0 when the parent lies outside the process namespace, which can happen in a container.

Take the second case with its values. If getppid() returns 0, early.json is written by record(0, "/v", 100, "early"). The Alive test already states that alive(0) is false, so live_sessions treats this record as one of a process that is gone, removes the file and leaves "early" out of its result. The test then fails although the code under test behaves correctly. With a child forked by the test program, say with id 4321, the same record carries 4321, the process exists under our own user, and the record is kept.

The second need is coverage of the main story. A killed `vaskel mcp` process cannot remove its own file, and the desktop application's listing is what removes it. The listing test writes its records by hand, with made-up file names such as late.json, so it doesn't connect a file written by a real Presence in another process with its later removal. A mismatch between the id that the other process writes and the id that the reader checks would probably go unnoticed.

Both needs call for the same thing, which is a living process that the tests can start, identify and kill. I therefore want one small class, ChildProcess, that forks and owns the child. Its default constructor gives a process that merely sleeps. A second constructor takes a callable that the child runs first and whose result it keeps, so a Presence made in the child stays alive while the child sleeps.

I considered keeping getppid() and skipping the test when alive refuses the parent. That would hide the weakness and lose the check exactly where it is awkward to run. Launching a separate helper program is another option, but it needs a build target and a path to find it by. A fork needs neither, and the child already has the code of Presence in memory.

The parent side must know when the child has finished its setup, otherwise the listing could run before the record exists. A fixed delay would be either slow or unreliable, so I use a pipe. The child writes one byte after the setup, and the constructor blocks in read until that byte arrives. The constructor closes its own copy of the writing end first. If the child dies early, read then returns 0 and ready() is false, and the test stops at its ASSERT_TRUE and does not hang.

The child must never return into the test runner, because it would then run the remaining tests a second time and destroy objects that it only inherited. The function run is therefore marked noreturn, catches any exception from the setup and leaves through _exit. After a successful setup it sleeps in pause until a signal ends it. An alarm of 60 seconds covers the case in which the test program crashes and no destructor kills the child.

Ending the child also needs care. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that we are allowed to signal. kill_and_reap therefore returns at once for any pid_ that is not positive, and it sets pid_ back to -1 after reaping so that the destructor doesn't signal an id that is no longer ours. The waitpid matters as much as the kill, since an unreaped child still holds its id and could look alive.

I choose SIGKILL and not SIGTERM because the case I want is the one in which no destructor runs. With a polite ending there could be doubt about who removed the file. With SIGKILL the file has to be there after the process is gone, and the test can state that before it calls the listing.

In the Alive test, the present lines check our own id as living and the result of dead_pid() as ended, so they look at two different processes. With the new class the same id can be asked about twice. For a child with id 4321, alive(4321) is true while the child sleeps and false once it is killed and reaped. That pins down the change of state and shows that alive also accepts a process other than the caller.

The new test gives our own process the vault "/v" and the child the vault "/w". If both served one vault, they could start in the same millisecond, and their order in the listing would then be uncertain. With separate vaults, each listing holds exactly one session, so I can check the id and the client name directly. The client name "agent" also confirms that the record rewritten by set_client in one process is read correctly in another.

After the kill, the test first checks that the child's file still exists. It then lists "/v", not "/w", and expects our own session alone and the child's file gone. This follows the documented rule that files of dead processes are removed whatever vault they name. Our own presence file has to survive that pass, and a final listing of "/w" has to be empty.

The existing expectations stay as they are, and only the source of the second id in the listing test changes. The includes need signal.h for kill and SIGKILL, while fork, pipe, pause and alarm come from unistd.h. One small risk remains: the system could give the reaped id to a new process before the next check. dead_pid() probably carries the same risk already, and ids are rarely reused that quickly.

@@ -3,11 +3,13 @@
  * after the process id, set_client rewrites it, and destroying the Presence removes it. On the
  * reading side, live_sessions parses the records of a folder, deletes those whose process has
  * ended and returns the ones for one vault in order of start time. The tests take real process
- * ids, living and ended, because alive asks the system about them.
+ * ids, living and ended, because alive asks the system about them. Where a second living process
+ * is needed, they fork one of their own, which they can also kill.
  */
 #include "agents/presence.hpp"
 
 #include <climits>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
   ::waitpid(child, &status, 0);
   return static_cast<std::uint32_t>(child);
 }
+
+// A second living process, forked from the test program and killed by the destructor at the latest.
+// It runs `setup`, keeps the object that this returns, and then sleeps.
+class ChildProcess {
+ public:
+  ChildProcess() : ChildProcess([] { return 0; }) {}
+
+  template <typename Setup>
+  explicit ChildProcess(Setup setup) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(setup, done[1]);
+    // With our copy of the writing end closed, the read also returns when the child dies early.
+    ::close(done[1]);
+    char byte = 0;
+    ready_ = ::read(done[0], &byte, 1) == 1;
+    ::close(done[0]);
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when there is no child or it ended before `setup` was done.
+  bool ready() const { return ready_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // SIGKILL leaves the child no chance to clean up after itself.
+  void kill_and_reap() {
+    // After a failed fork the id is -1, which would address every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child must never return into the test runner, not even by an exception.
+  template <typename Setup>
+  [[noreturn]] static void run(Setup& setup, int done) {
+    // Ends the child if the test program crashes and can't kill it.
+    ::alarm(60);
+    try {
+      [[maybe_unused]] const auto held = setup();
+      const char byte = 1;
+      if (::write(done, &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Builds the text through to_json, so the records have the same form as real ones. Tests that
 // don't look at the client leave it at "c".
@@ -106,6 +164,13 @@
 TEST(CliPresence, Alive) {
   EXPECT_TRUE(alive(static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(alive(dead_pid()));
+  // The same id, before and after its process ends.
+  ChildProcess other;
+  ASSERT_TRUE(other.ready());
+  const std::uint32_t pid = other.pid();
+  EXPECT_TRUE(alive(pid));
+  other.kill_and_reap();
+  EXPECT_FALSE(alive(pid));
   EXPECT_FALSE(alive(0)) << "0 would address our own process group";
   EXPECT_FALSE(alive(4294967295u)) << "would be -1: every process";
   // 2147483648 no longer fits a signed 32-bit id and would turn negative, which addresses a
@@ -116,11 +181,13 @@
 TEST(CliPresence, LiveSessionsPrunesAndFilters) {
   TempDir cfg;
   const auto me = static_cast<std::uint32_t>(::getpid());
-  // The parent serves as a second living process with an id other than ours.
-  const auto parent = static_cast<std::uint32_t>(::getppid());
+  // A child and not our parent, which may belong to another user or to another process namespace
+  // and would then not count as alive.
+  ChildProcess other;
+  ASSERT_TRUE(other.ready());
   const std::uint32_t dead = dead_pid();
   cfg.write("s/late.json", record(me, "/v", 300, "late"));
-  cfg.write("s/early.json", record(parent, "/v", 100, "early"));
+  cfg.write("s/early.json", record(other.pid(), "/v", 100, "early"));
   cfg.write("s/other-vault.json", record(me, "/w", 50));
   // Vaults compare as plain strings, so "/v/" is not "/v".
   cfg.write("s/slash.json", record(me, "/v/", 60));
@@ -146,6 +213,37 @@
     EXPECT_TRUE(fs::exists(cfg / "s" / kept)) << kept;
 }
 
+TEST(CliPresence, KilledProcessIsListedThenPruned) {
+  TempDir cfg;
+  const fs::path folder = cfg / "mcp-sessions";
+  const auto own = Presence::start(folder, "/v");
+  ASSERT_NE(own, nullptr);
+  // The child serves another vault, so each listing holds one session and no order matters.
+  ChildProcess agent([&] {
+    auto p = Presence::start(folder, "/w");
+    if (p) p->set_client("agent");
+    return p;
+  });
+  ASSERT_TRUE(agent.ready());
+  const std::uint32_t pid = agent.pid();
+  const fs::path file = folder / (std::to_string(pid) + ".json");
+
+  const auto before = live_sessions(folder, "/w");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].pid, pid);
+  EXPECT_EQ(before[0].client, "agent");
+
+  agent.kill_and_reap();
+  EXPECT_TRUE(fs::exists(file)) << "a killed process cannot remove its own file";
+  // Listing our vault is enough to remove the dead record of the other one.
+  const auto after = live_sessions(folder, "/v");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(own->path()));
+  EXPECT_TRUE(live_sessions(folder, "/w").empty());
+}
+
 TEST(CliPresence, MissingFolderIsEmpty) {
   TempDir cfg;
   // A missing folder means no sessions, not an error.
